When a menu shortcut does nothing, the menu bar leaves no trace of the reason. An item whose shortcut notation names no key, or whose chord belongs to an earlier item, is simply shown without a working shortcut, and holding back commands during start-up is equally silent. When a menu model is first shown in a window, we want a warning for each item whose notation is unusable, and an optional message for each item that lost its chord, naming the item that has it. The start and end of a command hold should be traceable too. Normal output should otherwise stay quiet, and menu behaviour must not change.

A shortcut in this menu model can be dead for reasons that look identical from outside. `keySequenceFromNotation` returns an empty sequence when the notation has an unknown modifier or a second key. `boundShortcut` is also empty when an item earlier in the menu owns the same chord, and then the chord is only displayed. Finally, while commands are held, command items take no shortcut except those that act while held. In `createQMenuBar` and `setCommandsHeld` I find no output for any of these, so a developer has to step through the code to tell a typing mistake from a clash or a hold.

The obvious place to report would be the point where chords are bound. However, `MenuItem.cpp` calls `updateShortcuts` itself, probably whenever an item or its shortcut changes, so a half-built menu would repeat the same message many times. By the time a window asks for a `QMenuBar`, the model is most likely complete. `createQMenuBar` also already has a branch that runs once per model, the one that creates `m_keyWatch`. Reporting there gives one message per problem, and a second window showing the same model does not repeat it.

The report needs no new state, because the items already expose the notation through `KeyboardShortcut()` and the result through `boundShortcut()`. I walk the tree with `forEachItem` and skip separators and items without a notation. An item that has a bound shortcut is remembered as an owner. For the others I call `keySequenceFromNotation` again, which separates a notation that names no key from a valid chord that went elsewhere. The walk visits an item before its children and siblings in order, so an owner is met before any item that lost the chord to it.

Take an item named "Save" with the notation "Hyper+S", where "Hyper" is not a known modifier. Today the first call to `createQMenuBar` makes the watch and builds the bar without a word, and the item has no shortcut. With the report, the same call warns that the shortcut "Hyper+S" of menu item "Save" names no key. The returned bar is the same in both cases.

Now take "Save" and a later item "Snapshot", both asking for "Cmd+S". "Save" has the bound chord and goes into the list of owners, while "Snapshot" has an empty `boundShortcut()` but a valid wanted sequence. The report then says that the shortcut of "Snapshot" is not bound and that its holder is "Save". If no owner is found, which should not happen while the bindings are up to date, the message says "no item" instead of staying silent or dereferencing the end iterator.

The severities differ on purpose. A notation that names no key is a programming mistake, so it is a warning and appears by default. Two items sharing a chord is a situation the model explicitly allows, so it is an info message. The hold messages are debug output. I give the logging category a threshold of `QtWarningMsg`, so the info and debug messages appear only when someone enables the category through Qt's logging rules. A plain `qWarning` for everything would be simpler, but it would clutter stderr for menus that share chords deliberately.

In `setCommandsHeld` the message belongs after the early return for an unchanged value. Calling it with true twice therefore logs one hold, and the later call with false logs one release. `Application.cpp` makes both calls, so the two messages bracket the period in which most shortcuts are expected to do nothing. The one limit I accept is that a shortcut changed after the first bar exists is not reported.

A test should use `QTest::ignoreMessage` to expect the warning for an item with "Hyper+S" when the first bar is created, and should check that a second bar from the same model adds no further warning. With the category enabled, it should also check that a duplicate "Cmd+S" names both the losing item and its holder. A separator and an item with an empty notation should produce nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -80,6 +81,38 @@
     }
 }
 
+// Warnings show by default; QT_LOGGING_RULES="glyphnote.menubar=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcMenuBar, "glyphnote.menubar", QtWarningMsg)
+
+// Reports every item below root that asks for a shortcut but has none bound. A notation that names
+// no key is a mistake in the menu; a chord that an earlier item holds is allowed, so it is only
+// worth an info message.
+void reportUnboundShortcuts(MenuItem &root)
+{
+    // The walk is in menu order, so it meets a chord's holder before the items that lost it.
+    std::vector<const MenuItem *> holders;
+    forEachItem(root, [&holders](MenuItem &item) {
+        if (item.isSeparator() || item.KeyboardShortcut().isEmpty())
+            return;
+        if (!item.boundShortcut().isEmpty()) {
+            holders.push_back(&item);
+            return;
+        }
+        const QKeySequence wanted = keySequenceFromNotation(item.KeyboardShortcut());
+        if (wanted.isEmpty()) {
+            qCWarning(lcMenuBar) << "Shortcut" << item.KeyboardShortcut() << "of menu item" << item.Name()
+                                 << "names no key";
+            return;
+        }
+        const auto holder = std::find_if(holders.begin(), holders.end(), [&wanted](const MenuItem *other) {
+            return other->boundShortcut() == wanted;
+        });
+        const QString holderName = holder != holders.end() ? (*holder)->Name() : QStringLiteral("no item");
+        qCInfo(lcMenuBar) << "Shortcut" << item.KeyboardShortcut() << "of menu item" << item.Name()
+                          << "is not bound; its holder is" << holderName;
+    });
+}
+
 } // namespace
 
 MenuBar::MenuBar(const QString &name)
@@ -92,8 +125,11 @@
 QMenuBar *MenuBar::createQMenuBar(QWidget *parent)
 {
     // One watch serves every bar made from this model, so a second window adds no second filter.
-    if (!m_keyWatch)
+    if (!m_keyWatch) {
         m_keyWatch = std::make_unique<ShortcutEnablingWatch>(*this);
+        // Reported with the first bar only, so a second window does not repeat the messages.
+        reportUnboundShortcuts(*this);
+    }
     auto *bar = new QMenuBar(parent);
     for (int i = 0; i < Count(); ++i) {
         MenuItem &menuItem = *Item(i);
@@ -114,6 +150,8 @@
     if (held == m_commandsHeld)
         return;
     m_commandsHeld = held;
+    qCDebug(lcMenuBar) << (held ? "Commands held; only items that act while held take shortcuts"
+                                : "Commands released");
     // Every item, separators included, works out its shown enabling again; the items' own enabled
     // flags stay as they are.
     forEachItem(*this, [](MenuItem &item) { item.updateAction(); });
